The prize preview in the level select shows only as many prizes as it has slots. When a level carries more prizes than that, the rest are silently left out, so the player never learns what else the level pays. When the prizes do not fit, the preview should show them in turn, a slotful at a time, starting with the first ones and going round again for as long as that level stays selected. Choosing a level should always begin at its first prizes. Levels whose prizes already fit should look exactly as they do today.

UpdateBtnsUI fills the preview with a loop over rewardUis. Slot i is switched on when i is below chosen->prizes.size(), its UiTween is restarted, and it receives chosen->prizes[i]. The loop index serves as both the slot number and the prize number, so a prize whose index is rewardUis.size() or higher is never reached. The comment above the loop admits this: prizes beyond the slots are not shown.

Take a level with five prizes and a preview with two slots. Today the slots receive prizes[0] and prizes[1], and prizes[2] to prizes[4] never appear, however long the player looks. Nothing on the screen hints that they exist either. The preview is there to tell the player what a level is worth, so it undersells exactly the levels that pay most.

The remedy is to separate the prize index from the slot index by adding a page offset. ShowPrizePage does what the loop does now, except that slot i takes prize page * slots.size() + i. On page 0 the offset is zero, so the first picture is the same as the present one, including the order of SetActive, Restart and UpdateRewards for each slot. PrizePageCount rounds the division up: five prizes in two slots give (5 + 2 - 1) / 2, which is 3 pages. Two prizes in two slots give 1.

With five prizes and two slots the player then sees prizes[0] and prizes[1], after 2.5 seconds prizes[2] and prizes[3], and after 5 seconds prizes[4] with the second slot hidden. At 7.5 seconds the first pair returns. With two prizes the page count is 1, no routine starts, and the preview stays still as it does now. An empty prize list also counts as one page, which hides the slots as before. A preview without slots returns 1 early, so there is no division by zero.

I considered creating extra slots for the surplus prizes, but the layout of the preview belongs to the scene and its slots are wired there. Merging prizes into one slot would need a rule for combining rewards, which this code does not have. Turning pages uses only what is already wired, and the existing tween restart makes each change of page noticeable.

The timing belongs in a routine started on the level select itself, because the engine stops a component's routines when its object is deactivated. A preview that is no longer on screen therefore does no work. I use WaitForSecondsRealtime instead of scaled time: UiTween also ignores the time scale by default so that menus animate while the game is paused, and the pages should behave the same way. 2.5 seconds is my judgement of how long a few icons and amounts take to read, and it sits in one constant.

The delicate part is a second selection while a routine is still waiting. Without care, the old routine would wake and write the previous level's prizes into the slots, and choosing the same level twice would leave two routines turning pages at once. Each call of UpdateBtnsUI therefore takes a new previewSerial, and a routine whose serial is no longer current ends when it wakes, before it touches a slot. The counter advances before the early return for a missing button, so paging also ends when no button matches. Comparing level numbers would not be enough, because it misses the case of the same level chosen again.

The counter is shared by every level select in the process. If two of them were up together, a selection in one would halt the paging in the other on whatever page it had reached. Each faction has its own panel, and the menu probably never shows both, so I accept that in exchange for keeping the class's interface as it is. The counter is process state like levelNumber, so the same reset function clears it.

Two further conditions need attention. StartCoroutine refuses and logs when the object is inactive, so I check activeInHierarchy first; a selection made while the panel is hidden still fills page 0, just without turning. The routine holds the button through a Handle and reads its prizes afresh at every turn, so a destroyed button ends the paging instead of leaving a dangling pointer. A slot whose handle is empty is still skipped, as it is today, and the prize that falls on it is skipped with it.

A test should give a level five prizes and the preview two slots, then advance real time past each turn and check the contents, the hidden slot on the third page and the return to the first. It should also select another level partway through a wait and confirm that the old level's prizes never come back, and select the same level twice to confirm that pages still turn at the normal pace. A level whose prizes fit should leave runningRoutineCount at zero after a selection.

@@ -1,6 +1,7 @@
 #include "progression/LevelSelManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -19,9 +20,55 @@
 
 namespace gs {
 
+namespace {
+
+// How long each page of prizes stays in the preview, in real seconds.
+constexpr float kPrizePageSeconds = 2.5f;
+
+// Counts the previews put up; a routine turning the pages of an older one ends itself.
+uint32_t previewSerial = 0;
+
+// Pages needed to show the prizes; 1 when they fit at once or there are no slots.
+size_t PrizePageCount(size_t prizes, size_t slots) {
+  if (slots == 0) return 1;
+  return std::max<size_t>(1, (prizes + slots - 1) / slots);
+}
+
+// Fills the slots with one page of the prizes; slots the page does not need are hidden.
+void ShowPrizePage(const std::vector<Handle<RewardUiUpdater>>& slots, const std::vector<Tovi_Reward>& prizes,
+                   size_t page) {
+  const size_t first = page * slots.size();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    RewardUiUpdater* slot = slots[i].get();
+    if (!slot) continue;
+    const bool used = first + i < prizes.size();
+    slot->gameObject()->SetActive(used);
+    if (!used) continue;
+    if (auto* tween = slot->GetComponent<UiTween>()) tween->Restart();
+    slot->UpdateRewards(prizes[first + i]);
+  }
+}
+
+// Turns the pages of a level's prizes, round and round, until another preview is put up.
+// Runs on `sel` itself, so it never outlives it.
+Routine TurnPrizePages(const LevelSelManager* sel, Handle<BtnUiUpdater> level, uint32_t serial) {
+  for (size_t page = 1;; ++page) {
+    // Real time, like the slots' tweens: the menu stays alive while the game is paused.
+    co_await WaitForSecondsRealtime(kPrizePageSeconds);
+    const BtnUiUpdater* btn = level.get();
+    if (serial != previewSerial || !btn) co_return;
+    ShowPrizePage(sel->rewardUis, btn->prizes, page % PrizePageCount(btn->prizes.size(), sel->rewardUis.size()));
+  }
+}
+
+}  // namespace
+
 int LevelSelManager::levelNumber = 1;
 
-GS_RESET_STATICS(LevelSelManager) { LevelSelManager::levelNumber = 1; }
+GS_RESET_STATICS(LevelSelManager) {
+  LevelSelManager::levelNumber = 1;
+  previewSerial = 0;
+}
 
 int LevelSelManager::ClampToButtons(int n) const {
   const int count = static_cast<int>(levelButtons.size());
@@ -58,22 +105,17 @@
 }
 
 void LevelSelManager::UpdateBtnsUI(int k) {
+  const uint32_t serial = ++previewSerial;  // the pages of the preview before stop turning
   for (auto& b : levelButtons)
     if (BtnUiUpdater* btn = b.get()) SetActive(btn->Highlight, false);
   BtnUiUpdater* chosen = ButtonAt(k - 1);
   if (!chosen) return;
   SetActive(chosen->Highlight, true);
   SetActive(_playBtn, !chosen->locked);
-  // Slots beyond the level's prizes are hidden; prizes beyond the slots are not shown.
-  for (size_t i = 0; i < rewardUis.size(); ++i) {
-    RewardUiUpdater* slot = rewardUis[i].get();
-    if (!slot) continue;
-    const bool used = i < chosen->prizes.size();
-    slot->gameObject()->SetActive(used);
-    if (!used) continue;
-    if (auto* tween = slot->GetComponent<UiTween>()) tween->Restart();
-    slot->UpdateRewards(chosen->prizes[i]);
-  }
+  // Prizes beyond the slots follow on further pages; an inactive object cannot run the routine.
+  ShowPrizePage(rewardUis, chosen->prizes, 0);
+  if (PrizePageCount(chosen->prizes.size(), rewardUis.size()) > 1 && gameObject()->activeInHierarchy())
+    StartCoroutine(TurnPrizePages(this, chosen, serial));
 }
 
 void LevelSelManager::StartSelectedLevel() {
